The SVG pictures come out much larger than they need to be. Each stroke or block of a line or block glyph is written as its own rectangle, cell by cell, even where it simply runs on into the next cell. Background runs join only within a row. Shapes that run on in one colour and opacity should be written as a single rectangle, across rows too in a still, and within each reusable row in the tour. The picture must look the same. Stills and tour rows should also be drawn by the same code, and a still where nothing blinks no longer needs an empty blinking group.

The cost comes from the moment at which rectangles are written. `Glifo` receives output streams and calls `Rect` for every piece of a glyph, and `Rect` prints a `<rect>` element at once. Nothing can be widened after that, because by the time the next cell is reached the previous one is already text. A frame drawn with line glyphs therefore becomes a long list of small rectangles that touch or overlap.

A solid block shows it most simply. Take three full-block cells of one colour in the top row, at columns 2, 3 and 4, with a cell 9 dots wide and 16 high. The present loop over `BLOCCHI` writes three rectangles at x 18, 27 and 36, each 9 wide and 16 high. One rectangle at x 18 with width 27 covers exactly the same dots. Line glyphs fare worse, since `Braccio` is called once per arm: a horizontal line contributes a left and a right piece in every cell, so at least two elements where none of the inner ones is needed.

Backgrounds are treated better, but only halfway. Both `Schermata` and `DisegnaRiga` scan for runs of equal `TintaSfondo` and write one rectangle per run. That stops at the end of the row, so an 80 by 25 still with a single background colour writes 25 full-width rectangles stacked on each other where one of 720 by 400 would do.

The scan is also written twice, along with the loop that sends each glyph to the ordinary or the blinking streams. If I add joining to those loops as they stand, I have to add it in both places and keep them in step. The comment above `DisegnaRiga` promises that a tour row is drawn as the stills draw it, and it is better for that to be true because both go through the same functions.

So I separate gathering from writing. `Glifo` appends a `Forma` to a vector instead of printing, and a `Strati` holds the backgrounds, the shapes, the texts and the blinking counterparts. `AggiungiRiga` fills it from one row at a given height. `Disegno` joins what was gathered and writes it in the layer order used today: backgrounds, shapes, texts, then whatever blinks.

I considered remembering the last rectangle and widening it during the scan, as the background loop does. That works for blocks in a row, but a double line has two strokes per cell, so the piece to extend is not the last one produced, and vertical strokes continue in a cell a whole row later. Sorting handles all of these uniformly. `Unisci` sorts shapes by the pair of edges they must share, then colour, opacity and starting edge, and one sweep extends the last shape whenever the next starts at or before its end. I run it once horizontally and once vertically.

The comparison needs care because the glyph pieces are computed in floating point. Two edges that should meet may differ in the last bit, and an equality test would then leave a seam unjoined for no visible reason. I keep the edges as hundredths of a dot in whole numbers, rounded with `std::lround` when `Sagoma` builds the shape. Since the right and bottom edges are rounded from the sums rather than stored as widths, neighbours land on the same integer. `Scrivi` divides by 100 again, so the numbers in the file keep their present form.

With that, the three blocks above become the spans 1800 to 2700, 2700 to 3600 and 3600 to 4500, which the horizontal pass turns into one span from 1800 to 4500, written as x 18 and width 27. If the second row holds the same three blocks, its shape has the same left and right edges and starts at 1600, exactly where the first ends, so the vertical pass gives a single rectangle 32 high. The background needs no run scan any more: one shape per cell goes in, and the same two passes do the joining.

Translucent shades need a separate check, because painting an overlap twice is darker than painting it once. The block table gives each shade cell a single rectangle, so shades of neighbouring cells touch without overlapping and their union is painted exactly once, as now. Opacity is part of what two shapes must share, so a light shade never merges with a heavier one. The pieces that do overlap are the arms of a line glyph in the middle of its cell, and those are opaque, so the union looks identical.

Sorting also changes the order of the elements. Order matters only where shapes of different colours overlap, and each glyph's pieces should stay inside its own cell in one colour. The cursor is the exception that crosses a glyph, but it takes `TintaTesto` of the very cell it sits on, so either order gives the same picture. Among blinking cells, texts now come after all shapes instead of being interleaved with them, which matches how the steady layers already work.

The tour can join only within a row. Its rows are drawn once, numbered by their drawing and placed with `<use>`, so a shape spanning two rows would tie them together and defeat the reuse. `DisegnaRiga` therefore gathers one row at height 0 and hands it to `Disegno`. Within that row the upper and lower arms of a vertical stroke still become one piece, and every horizontal line becomes one per stroke. Rows that look alike still give the same string, because the sort keys decide the result completely.

One small difference shows up in the stills. Today `Schermata` always writes the blinking group with its `<animate>`, even when there is no cursor and no blinking cell, while the tour rows leave it out when empty. With one `Disegno` for both, the empty group disappears from stills as well. `STILE` and `LAMPEGGIO` hold the same text that `Schermata` spells out by hand, so I move them ahead of it and use them in both drawings. The cursor's rectangle also gets one definition, `Cursore`, used by the still and by each frame of the tour.

The parameter `colonne` falls out of `DisegnaRiga`. `tmux::Analizza` returns rows that are already exactly that many cells wide, filled with blanks where the capture is short, so the row's own size is the right bound. For 80 by 25 the gathered vectors hold 2000 background shapes and at most 16,000 strokes, eight to a cell, so sorting them costs nothing worth measuring.

A test should feed a small capture and look at the rectangles written. Three full blocks side by side should give one foreground rectangle of width 27, and the same on two rows should give height 32 in a still. Two cells of different colours should stay apart, and so should a light and a medium shade. A blinking block next to a steady one must not join it, since they live in different layers. A still without cursor or blinking cells should contain no `<animate>`, and one with a cursor should contain exactly one.

@@ -3,7 +3,9 @@
 // colours in the VGA palette they stand for, the line and block glyphs of the
 // code page drawn as shapes, so that frames join whatever font the viewer has.
 // A glyph in the colour of its background is left out, as the eye misses it:
-// a typed password never reaches the file.
+// a typed password never reaches the file. Backgrounds, strokes and blocks
+// that run on from cell to cell in one colour are joined into one shape, so
+// that the file stays small.
 //
 //   schermata_svg COLUMNS ROWS [CURSOR_X CURSOR_Y]   (cursor 0-based, as tmux gives it)
 //
@@ -14,7 +16,9 @@
 // the picture stays small; nothing in it depends on how fast the machine
 // that made it was.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cp437.h"
@@ -140,15 +145,63 @@
 }
 uint32_t TintaSfondo(const tmux::Cella &k) { return k.inverso ? Tinta(k.fg, false) : Tinta(k.bg, true); }
 
-void Rect(std::ostream &o, double x, double y, double l, double a, uint32_t tinta, double opacita = 1) {
-    o << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << l << "\" height=\"" << a << "\" fill=\""
-      << Esadecimale(tinta) << "\"";
-    if (opacita < 1) o << " fill-opacity=\"" << opacita << "\"";
+// A rectangle of the picture, kept until its layer is complete: its edges in
+// hundredths of a dot (a cell is 900 by 1600), whole numbers so that edges
+// that meet compare equal, its colour and its opacity.
+struct Forma {
+    long x0, y0, x1, y1;
+    uint32_t tinta;
+    double opacita;
+};
+
+long Centesimi(double punti) { return std::lround(punti * 100); }
+
+// The shape at x, y, of width l and height a, all in dots.
+Forma Sagoma(double x, double y, double l, double a, uint32_t tinta, double opacita = 1) {
+    return {Centesimi(x), Centesimi(y), Centesimi(x + l), Centesimi(y + a), tinta, opacita};
+}
+
+void Scrivi(std::ostream &o, const Forma &f) {
+    auto punti = [](long centesimi) { return static_cast<double>(centesimi) / 100; };
+    o << "<rect x=\"" << punti(f.x0) << "\" y=\"" << punti(f.y0) << "\" width=\"" << punti(f.x1 - f.x0)
+      << "\" height=\"" << punti(f.y1 - f.y0) << "\" fill=\"" << Esadecimale(f.tinta) << "\"";
+    if (f.opacita < 1) o << " fill-opacity=\"" << f.opacita << "\"";
     o << "/>\n";
 }
 
+// Joins the shapes that continue one another from left to right, or from top
+// to bottom. Opaque ones may overlap, as the arms of a line glyph do in the
+// middle of its cell; the shades only touch, one to a cell, so that joining
+// them darkens nothing.
+void Unisci(std::vector<Forma> &forme, bool orizzontale) {
+    // What two shapes must share to make one: the edges along the way, colour and opacity.
+    auto fascia = [&](const Forma &f) {
+        return std::make_tuple(orizzontale ? f.y0 : f.x0, orizzontale ? f.y1 : f.x1, f.tinta, f.opacita);
+    };
+    auto inizio = [&](const Forma &f) { return orizzontale ? f.x0 : f.y0; };
+    auto fine = [&](Forma &f) -> long & { return orizzontale ? f.x1 : f.y1; };
+    std::sort(forme.begin(), forme.end(), [&](const Forma &p, const Forma &q) {
+        return std::make_pair(fascia(p), inizio(p)) < std::make_pair(fascia(q), inizio(q));
+    });
+    std::vector<Forma> unite;
+    for (Forma &f : forme) {
+        if (!unite.empty() && fascia(unite.back()) == fascia(f) && inizio(f) <= fine(unite.back()))
+            fine(unite.back()) = std::max(fine(unite.back()), fine(f));
+        else
+            unite.push_back(f);
+    }
+    forme = std::move(unite);
+}
+
+// One layer of shapes, joined first along the rows and then down the columns.
+void ScriviForme(std::ostream &o, std::vector<Forma> forme) {
+    Unisci(forme, true);
+    Unisci(forme, false);
+    for (const Forma &f : forme) Scrivi(o, f);
+}
+
 // One cell's glyph: a line glyph or a block as shapes, anything else as text.
-void Glifo(std::ostream &forme, std::ostream &scritte, const tmux::Cella &k, double ox, double oy) {
+void Glifo(std::vector<Forma> &forme, std::ostream &scritte, const tmux::Cella &k, double ox, double oy) {
     const uint32_t tinta = TintaTesto(k);
     if (tinta == TintaSfondo(k)) return;
     const char32_t u = CodicePunto(k.glifo);
@@ -159,51 +212,14 @@
         const int peso[4] = {br.s, br.d, br.su, br.giu};
         for (int dir = 0; dir < 4; ++dir)
             if (peso[dir]) Braccio(r, dir, br);
-        for (auto &q : r) Rect(forme, ox + q.x, oy + q.y, q.l, q.a, tinta);
+        for (auto &q : r) forme.push_back(Sagoma(ox + q.x, oy + q.y, q.l, q.a, tinta));
         return;
     }
     for (auto &q : BLOCCHI)
-        if (q.byte == b) return Rect(forme, ox + q.x, oy + q.y, q.l, q.a, tinta, q.opacita);
+        if (q.byte == b) return forme.push_back(Sagoma(ox + q.x, oy + q.y, q.l, q.a, tinta, q.opacita));
     if (u == U' ' || u == 0xA0) return;
     scritte << "<text x=\"" << ox + L / 2 << "\" y=\"" << oy + 12 << "\" fill=\"" << Esadecimale(tinta) << "\">"
             << Xml(k.glifo) << "</text>\n";
-}
-
-void Schermata(int colonne, int righe, int cursore_x, int cursore_y) {
-    const std::string testo{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const tmux::Celle celle = tmux::Analizza(testo, colonne, righe);
-    std::ostringstream sfondi, forme, scritte, lampeggianti;
-    for (int y = 0; y < righe; ++y) {
-        const auto &riga = celle[static_cast<size_t>(y)];
-        for (int x = 0; x < colonne;) {   // background runs of one colour
-            int fine = x;
-            while (fine < colonne && TintaSfondo(riga[static_cast<size_t>(fine)]) == TintaSfondo(riga[static_cast<size_t>(x)]))
-                ++fine;
-            Rect(sfondi, x * L, y * A, (fine - x) * L, A, TintaSfondo(riga[static_cast<size_t>(x)]));
-            x = fine;
-        }
-        for (int x = 0; x < colonne; ++x) {
-            const tmux::Cella &k = riga[static_cast<size_t>(x)];
-            if (k.lampeggio) Glifo(lampeggianti, lampeggianti, k, x * L, y * A);
-            else Glifo(forme, scritte, k, x * L, y * A);
-        }
-    }
-    // The cursor: the PC's blinking underline, in the colour of the text under it.
-    if (cursore_x >= 0 && cursore_x < colonne && cursore_y >= 0 && cursore_y < righe)
-        Rect(lampeggianti, cursore_x * L, cursore_y * A + 13, L, 2,
-             TintaTesto(celle[static_cast<size_t>(cursore_y)][static_cast<size_t>(cursore_x)]));
-
-    std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << colonne * L * 2 << "\" height=\""
-              << righe * A * 2 << "\" viewBox=\"0 0 " << colonne * L << " " << righe * A << "\">\n"
-              << "<style>text{font-family:'DejaVu Sans Mono',Menlo,Consolas,'Liberation Mono',monospace;"
-                 "font-size:14px;text-anchor:middle}</style>\n"
-              << "<g shape-rendering=\"crispEdges\">\n"
-              << sfondi.str() << forme.str() << "</g>\n"
-              << scritte.str()
-              << "<g shape-rendering=\"crispEdges\"><animate attributeName=\"visibility\" values=\"visible;hidden\" "
-                 "dur=\"0.53s\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>\n"
-              << lampeggianti.str() << "</g>\n</svg>\n";
 }
 
 const char STILE[] =
@@ -213,25 +229,65 @@
     "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"0.53s\" calcMode=\"discrete\" "
     "repeatCount=\"indefinite\"/>\n";
 
-// One row of cells drawn at the top of the picture, as the stills draw it.
-std::string DisegnaRiga(const std::vector<tmux::Cella> &riga, int colonne) {
-    std::ostringstream sfondi, forme, scritte, lampeggianti;
-    for (int x = 0; x < colonne;) {
-        int fine = x;
-        while (fine < colonne && TintaSfondo(riga[static_cast<size_t>(fine)]) == TintaSfondo(riga[static_cast<size_t>(x)]))
-            ++fine;
-        Rect(sfondi, x * L, 0, (fine - x) * L, A, TintaSfondo(riga[static_cast<size_t>(x)]));
-        x = fine;
-    }
-    for (int x = 0; x < colonne; ++x) {
-        const tmux::Cella &k = riga[static_cast<size_t>(x)];
-        if (k.lampeggio) Glifo(lampeggianti, lampeggianti, k, x * L, 0);
-        else Glifo(forme, scritte, k, x * L, 0);
-    }
-    std::string r = "<g shape-rendering=\"crispEdges\">\n" + sfondi.str() + forme.str() + "</g>\n" + scritte.str();
-    if (!lampeggianti.str().empty())
-        r += "<g shape-rendering=\"crispEdges\">" + std::string(LAMPEGGIO) + lampeggianti.str() + "</g>\n";
-    return r;
+// What a drawing is made of, gathered cell by cell and written layer by layer.
+struct Strati {
+    std::vector<Forma> sfondi, forme, forme_lampeggianti;
+    std::ostringstream scritte, scritte_lampeggianti;
+};
+
+// One row of cells added to the layers, its top oy dots down.
+void AggiungiRiga(Strati &s, const std::vector<tmux::Cella> &riga, double oy) {
+    for (size_t x = 0; x < riga.size(); ++x) {
+        const tmux::Cella &k = riga[x];
+        const double ox = static_cast<double>(x) * L;
+        s.sfondi.push_back(Sagoma(ox, oy, L, A, TintaSfondo(k)));
+        if (k.lampeggio) Glifo(s.forme_lampeggianti, s.scritte_lampeggianti, k, ox, oy);
+        else Glifo(s.forme, s.scritte, k, ox, oy);
+    }
+}
+
+// The cursor: the PC's underline, to be drawn where things blink.
+Forma Cursore(int x, int y, uint32_t tinta) { return Sagoma(x * L, y * A + 13, L, 2, tinta); }
+
+// The layers as SVG, from the backgrounds up; the blinking group only when something blinks.
+std::string Disegno(const Strati &s) {
+    std::ostringstream o;
+    o << "<g shape-rendering=\"crispEdges\">\n";
+    ScriviForme(o, s.sfondi);
+    ScriviForme(o, s.forme);
+    o << "</g>\n" << s.scritte.str();
+    const std::string scritte = s.scritte_lampeggianti.str();
+    if (!s.forme_lampeggianti.empty() || !scritte.empty()) {
+        o << "<g shape-rendering=\"crispEdges\">" << LAMPEGGIO;
+        ScriviForme(o, s.forme_lampeggianti);
+        o << scritte << "</g>\n";
+    }
+    return o.str();
+}
+
+void Schermata(int colonne, int righe, int cursore_x, int cursore_y) {
+    const std::string testo{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const tmux::Celle celle = tmux::Analizza(testo, colonne, righe);
+    Strati strati;
+    for (int y = 0; y < righe; ++y) AggiungiRiga(strati, celle[static_cast<size_t>(y)], y * A);
+    // The cursor takes the colour of the text under it.
+    if (cursore_x >= 0 && cursore_x < colonne && cursore_y >= 0 && cursore_y < righe)
+        strati.forme_lampeggianti.push_back(
+            Cursore(cursore_x, cursore_y,
+                    TintaTesto(celle[static_cast<size_t>(cursore_y)][static_cast<size_t>(cursore_x)])));
+
+    std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << colonne * L * 2 << "\" height=\""
+              << righe * A * 2 << "\" viewBox=\"0 0 " << colonne * L << " " << righe * A << "\">\n"
+              << STILE << Disegno(strati) << "</svg>\n";
+}
+
+// One row of cells drawn at the top of the picture, as the stills draw it;
+// its shapes are joined within the row only, since each row is reused alone.
+std::string DisegnaRiga(const std::vector<tmux::Cella> &riga) {
+    Strati strati;
+    AggiungiRiga(strati, riga, 0);
+    return Disegno(strati);
 }
 
 // The frames of the tour, each shown from its start for its time; the
@@ -259,7 +315,7 @@
         const std::string testo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         const tmux::Celle celle = tmux::Analizza(testo, colonne, righe);
         for (int y = 0; y < righe; ++y) {
-            auto [it, nuovo] = numeri.emplace(DisegnaRiga(celle[static_cast<size_t>(y)], colonne), static_cast<int>(numeri.size()));
+            auto [it, nuovo] = numeri.emplace(DisegnaRiga(celle[static_cast<size_t>(y)]), static_cast<int>(numeri.size()));
             if (nuovo) disegni.push_back(&it->first);
             g.righe.push_back(it->second);
         }
@@ -295,7 +351,7 @@
             std::cout << "<use xlink:href=\"#r" << g.righe[static_cast<size_t>(y)] << "\" y=\"" << y * A << "\"/>\n";
         if (g.cy >= 0) {
             std::cout << "<g shape-rendering=\"crispEdges\">" << LAMPEGGIO;
-            Rect(std::cout, g.cx * L, g.cy * A + 13, L, 2, g.tinta_cursore);
+            Scrivi(std::cout, Cursore(g.cx, g.cy, g.tinta_cursore));
             std::cout << "</g>\n";
         }
         std::cout << "</g>\n";
